The dialogs opened from the settings hub (language, about, LIS, print format and QC parameters) forget where the operator put them. Someone who drags the QC parameters aside to read what lies underneath has to drag them aside again at every opening. Each of these dialogs should come up again where it last stood relative to the hub, for as long as the program runs. A place that would no longer lie wholly on one screen must not be used; the dialog then opens at its usual position. Dialog sizes and titles stay as they are, and nothing is written to the settings.

All five run functions follow the same pattern: they create a new dialog with the hub as parent, set a title (the QC one only if it is not empty) and call exec(). None of them sets a position, so Qt chooses one when the dialog is shown, and for a dialog with a parent that means centred over the parent's window. The dialog object from the previous opening may still exist as a child of the hub, but it is never shown again, so whatever position it had is lost to the next one.

Reusing the earlier dialog object would keep the position, but it would also keep its contents. These dialogs probably load their ports, lots or current language when they are built or just before they run, so a reused one could show stale values. I therefore keep creating a fresh dialog each time and carry over only the position. This also leaves the comments about the dialog staying a child of the hub true.

The next question is what to remember. An absolute screen position is the simplest choice, but it ties the dialog to a spot even when the hub has since moved elsewhere, perhaps to another monitor. An offset from the top-left corner of the hub's window follows the hub. It also covers the operator who never moved the dialog: the remembered offset is then the one Qt's centring produced, so the dialog still comes up centred as long as both windows keep their sizes. I do not have to detect whether a move was deliberate.

I want one helper, runWhereLeft, that all five functions call in place of exec(). The remembered frames live in a function-local static hash in the same source file, so the class keeps its present interface and the positions survive the hub being closed and built again. The key is the class name from metaObject(), because window titles change with the language and the QC dialog may be run with an empty title. Nothing goes into the settings, so the memory ends with the program.

The helper stores the whole frame rectangle and not just its corner, because the size is needed to judge whether the old place is still usable. Before showing the dialog it shifts the remembered rectangle by the hub's current corner and asks whether the available geometry of any one screen contains it. If so, it calls move() with the top-left corner, and Qt then leaves the position alone. Otherwise it does nothing and Qt places the dialog as today. A dialog left straddling two monitors or partly outside the screen therefore opens at the usual position next time, which I prefer to a title bar nobody can reach.

Take a hub whose frame has its corner at (400, 300) and measures 600 by 400, and a dialog with a frame of 420 by 260, on a screen with 1280 by 720 available. Today the dialog opens at about (490, 370) every time. Suppose the operator drags it to (700, 350) and closes it. The present code opens the next one at about (490, 370) again. With the helper, the remembered rectangle starts at (300, 50) from the hub's corner, so the next dialog opens at (700, 350).

If the hub has meanwhile moved to (100, 200), the same offset gives (400, 250), which still fits. If the hub stands at (900, 400), the shifted frame would start at (1200, 450) and reach to 1620 horizontally, beyond the 1280 available. No screen contains it, so move() is not called and Qt chooses the position. On a first opening the hash returns an empty rectangle, isValid() is false, and the dialog again opens where it does now.

Reading the dialog after exec() is new, and it needs some care. A confirmed language change accepts the hub while the language dialog is still running, and a dialog may also be deleted along with its parent. I hold the dialog in a QPointer across exec() and record its frame only if it still exists. The hub's corner is read beforehand, so the hub is not touched afterwards; the modal dialog keeps the operator from moving it in between. A maximised dialog is not recorded, because its frame says nothing about where the operator wants the normal window. Without a parent widget there is nothing to measure from, and the helper simply runs the dialog.

The size deliberately stays the dialog's own. Captions differ in length between languages, and forcing an earlier size onto a newly translated dialog could cut text off. The fit check uses the size from the last closing, which is a close enough estimate. One small side effect remains: if Qt had to push a dialog inward because the hub stood at a screen edge, that shifted offset is what gets remembered.

A test should run one of these functions with a parent widget, move the active modal dialog from a timer, close it, run the function again and compare the offset from the parent. Further cases should move the parent between the two runs, move it so far that the frame no longer fits, and check that two different dialogs do not share a position. Because the hash lives as long as the process, each case should set up its own starting position and not rely on an untouched state.

@@ -11,9 +11,60 @@
 #include "qc/ui/QcManagerDialog.h"
 #include "report/ui/PrintSetDialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The frame each dialog closed with, measured from the hub's corner, by the dialog's class
+// (the titles follow the language). Kept until the program ends, never stored.
+QHash<QByteArray, QRect> &closedFrames()
+{
+    static QHash<QByteArray, QRect> frames;
+    return frames;
+}
+
+bool fitsOnOneScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Runs the dialog modally where the last one of its class stood over the hub; centred by Qt
+// the first time, and when that place is no longer wholly on one screen.
+void runWhereLeft(QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent) {
+        dialog->exec();
+        return;
+    }
+    const QPoint hubCorner = parent->window()->pos();
+    const QByteArray key(dialog->metaObject()->className());
+    const QRect frame = closedFrames().value(key).translated(hubCorner);
+    if (frame.isValid() && fitsOnOneScreen(frame))
+        dialog->move(frame.topLeft());
+
+    // The dialog may have gone with the hub by the time exec() returns.
+    const QPointer<QDialog> guard(dialog);
+    dialog->exec();
+    if (guard && !guard->isMaximized())
+        closedFrames().insert(key, guard->frameGeometry().translated(-hubCorner));
+}
+
+} // namespace
 
 ShellSettingsOpener::ShellSettingsOpener(MainWindow *window)
     : m_window(window)
@@ -27,21 +78,21 @@
     QObject::connect(dialog, &LanguageDialog::changeLanguage, hub, &QDialog::accept,
                      Qt::UniqueConnection);
     dialog->initCurrentIndex();
-    dialog->exec();
+    runWhereLeft(dialog);
 }
 
 void ShellSettingsOpener::runAboutDialog(QWidget *parent, const QString &title)
 {
     auto *dialog = new AboutDialog(parent);
     dialog->setWindowTitle(title);
-    dialog->exec();
+    runWhereLeft(dialog);
 }
 
 void ShellSettingsOpener::runLisDialog(QWidget *parent, const QString &title)
 {
     auto *dialog = new LisSelDialog(parent);
     dialog->setWindowTitle(title);
-    dialog->exec();
+    runWhereLeft(dialog);
 }
 
 void ShellSettingsOpener::runPrintFormatDialog(QWidget *parent, const QString &title)
@@ -49,7 +100,7 @@
     // It stays a child of the hub until the hub goes.
     auto *dialog = new PrintSetDialog(parent);
     dialog->setWindowTitle(title);
-    dialog->exec();
+    runWhereLeft(dialog);
 }
 
 bool ShellSettingsOpener::hasQcParameterDialog() const
@@ -63,7 +114,7 @@
     auto *dialog = new QcManagerDialog(parent);
     if (!title.isEmpty())
         dialog->setWindowTitle(title);
-    dialog->exec();
+    runWhereLeft(dialog);
 }
 
 void ShellSettingsOpener::refreshDictionaries()
